The hit tests for the hammer row would still pass if collideWithPos ignored the right line and the right head, or if a line's box were too narrow on its left side. Both lines and both heads should be covered, so that such a fault fails a test.

The leaning line test derives maxX and minX from the left pivot and probes three points: a hit just inside the reach of maxX, a miss just beyond it, and a miss beyond minX. The head test converts its three points through a single line, the left one. Neither test puts a point on the right line or the right head, so a collideWithPos that skipped them would satisfy every one of these checks. The left edge of the box is also weakly held, because a miss on its own accepts any box that ends too early.

The two lines start with the same rotation of -30, their pivots lie 11 inside the ends of their arms, and both lines use the same picture. The right box is therefore the left one moved by kGap + 22, so I can run the same checks at a shift of 0 and at that shift. Working out the corners a second time from the right pivot would only repeat the trigonometry. For the heads, the points are already given in a line's own space, so the same point converts through either line, and the message has to say which side failed.

Two faults show the difference. If the right line were ignored, the present checks would all pass, whereas the new check at maxX + kGap + 22 + 6.5 expects a hit and would get false. If the box's left edge sat 5 units too far right, the point at minX - 7.6 would still miss as expected today. The new point at minX - 6.5, whose test box should overlap the line's box by 1, would miss as well and fail.

The misses on the right side must stay clear of the left line and head too. They should, because the row's gap lies between the two pivots and the head is probably much narrower than that distance. The test box reaches 7.5 each way, so the probes at 7.4 and 7.6 past a head's edge keep a margin of 0.1, which is ample for float rounding. I add no probes on the other side of a head, because there the line's upright box could cover the point and hide what the head's own test answers.

@@ -140,10 +140,15 @@
   // edge is set by the lower right corner.
   const float maxX = pivot.x + turned(w / 2, -h, -30).x;
   const float minX = pivot.x + turned(-w / 2, 0, -30).x;
-  // Well below the arm and far right of the line itself, inside its box.
-  EXPECT_TRUE(s.row->collideWithPos(RowScene::at(maxX + 7.5f - 1, -22)));
-  EXPECT_FALSE(s.row->collideWithPos(RowScene::at(maxX + 7.6f, -22)));
-  EXPECT_FALSE(s.row->collideWithPos(RowScene::at(minX - 7.6f, -22)));
+  // The right line leans the same way, its pivot across the gap and 11 inside
+  // its own arm.
+  for (const float shift : {0.0f, kGap + 22}) {
+    // Well below the arm and far right of the line itself, inside its box.
+    EXPECT_TRUE(s.row->collideWithPos(RowScene::at(maxX + shift + 7.5f - 1, -22))) << shift;
+    EXPECT_FALSE(s.row->collideWithPos(RowScene::at(maxX + shift + 7.6f, -22))) << shift;
+    EXPECT_TRUE(s.row->collideWithPos(RowScene::at(minX + shift - 7.5f + 1, -22))) << shift;
+    EXPECT_FALSE(s.row->collideWithPos(RowScene::at(minX + shift - 7.6f, -22))) << shift;
+  }
 }
 
 TEST(VorraHammer, AHeadIsTestedInItsLinesOwnSpace) {
@@ -158,9 +163,14 @@
     float dx;
     bool hits;
   } cases[] = {{0, true}, {headHalfWidth + 7.4f, true}, {headHalfWidth + 7.6f, false}};
+  // Both heads hang alike, so the same points serve in either line's space.
+  const kite::Node* rightLine = s.row->getRightHammer();
   for (const auto& c : cases) {
-    const Vec2 world = line->convertToWorldSpace(centre + Vec2(c.dx, 0));
-    EXPECT_EQ(s.row->collideWithPos(world), c.hits) << "dx " << c.dx;
+    for (const kite::Node* side : {line, rightLine}) {
+      const Vec2 world = side->convertToWorldSpace(centre + Vec2(c.dx, 0));
+      EXPECT_EQ(s.row->collideWithPos(world), c.hits)
+          << (side == line ? "left" : "right") << " dx " << c.dx;
+    }
   }
 }
 
